The command-line exchange tests check every refused run by hand: the exit code on one line and stderr on another, repeated for each refusal. When the exit code is wrong, that check fails without showing what the command printed on stderr, which is usually the first thing needed to find the cause. The import test also opens and closes the database by hand around each count. Please state these expectations in one consistent way, so that a failed refusal always shows stderr and still points at the test line. Keep everything that is checked today.

The checks on refused commands all have the same meaning but are spelled out each time. For `kept`, `wrongName` and `badKind` there is an `EXPECT_EQ` on `exitCode` and then an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, with `err` streamed in. `refused` has the same `EXPECT_EQ` and two such searches. `missing` differs slightly, because it only asks that `err` is not empty. All five say that the command exits with 1 and gives a reason.

The repetition also hides a weakness in the failure output. Only the `find` checks stream `err`; the exit code checks do not. If a command ends with 2 and its message still contains the expected option name, the only failure reports 2 against 1, and the message that would explain it is lost. For `missing` it is worse, because neither check prints `err` at all. The `find` checks do print `err`, but the main part of their failure compares two equal `npos` values, which says little about the text that was expected.

I want one predicate, `Refused`, which takes the `CliRun` and the texts that must occur in its `err`. It first requires `exitCode` to be 1, then a non-empty `err`, and then every given text. The list of texts defaults to empty, which covers `missing`: that test keeps asking for exit code 1 and some message, without tying itself to wording that it does not pin today. For the other four runs the non-empty requirement adds nothing new, since a text that contains `--force` or `.xlsx` cannot be empty.

The shape of the helper matters. A `void` function with `EXPECT_EQ` and `EXPECT_NE` inside would be the shortest way, but GoogleTest would then report the line inside the helper, and two refusals in the same test would look alike unless each call had a `SCOPED_TRACE`. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test body and still lets the helper supply its own message. `EXPECT_TRUE` is also non-fatal, as the present checks are, so the statements that follow a refusal, such as the comparison of `Contents(out)` or the `fs::exists` checks, still run after a failure.

The search itself belongs in a second predicate, `Mentions`, because the dry run needs it too. That block looks for two texts in `dry.out` with the same `find` and `npos` pattern, only on stdout and after a successful exit. `Mentions` takes a plain string, so it serves both `dry.out` and `run.err`, and `Refused` ends by calling it. It goes through all the texts before it returns and collects the missing ones, so two absent texts are both named, just as two separate `EXPECT_NE` lines would both fail today.

As an example, suppose the second `template` run exits with 0 and prints nothing on stderr. Under the present lines there are two failures: `kept.exitCode` is 0 instead of 1, and the search for `--force` returns `npos` with an empty text attached. Under the new lines there is one failure, whose message is "exit code 0 instead of 1, stderr: " followed by nothing. If the run exits with 2 and prints a message that contains `--force`, the present lines report only the number, while the new one reports the number together with that message.

For a second example, suppose the refused import exits with 1 and reports one problem, but names row 2 instead of row 3. Today the first search passes and the second one fails, printing the `npos` comparison and then `refused.err`. With `Refused`, the failure says "missing: " followed by the expected sentence about row 3, and then "in: " followed by the whole of stderr. The expected and the actual row then stand next to each other in the report.

There is one small difference in the order of evaluation. When the exit code is wrong, `Refused` returns at once and does not say which texts are missing. I accept that, because its message already contains the whole of `err`, so nothing is hidden, and a wrong exit code is the more basic fault. No combination that fails today can pass: a wrong code, an empty message and a missing text each still lead to a failure.

The other repetition is the count after an import. The test calls `t.Reopen()`, compares `t.Count(...)` and calls `t.Close()`, once after the dry run and once after the real import. The `Close` is not decoration: `RunCli` starts a separate process, and a `TimetableDb` opened for reading and writing holds the file exclusively. A forgotten `Close` would probably make the next command fail for a reason that has nothing to do with the import. `CountInFile` keeps the three steps together in the same order and returns the number, so the `EXPECT_EQ` lines stay in the test with their expected values 0 and 9.

I considered letting `CountInFile` open the file through a second connection while `t` stays open, but the exclusive open rules that out. The helper therefore relies on `t` being closed when it is called and leaves it closed, and its comment has to say so. Both calls come directly after a CLI run, where the database is already closed.

I leave the `ASSERT_EQ(dry.exitCode, 0) << dry.err` form alone. It is one line, it already prints stderr, and it has to be fatal, since the checks after a failed command would only add noise. Folding the stdout texts into a fatal success check would also stop the test before the row count whenever some wording changed, and the row count is the more important check of a dry run.

The comments that explain the import expectations still matter. That one problem means no row is imported, and that the header counts as row 1, should stay beside the call that now holds both texts. The expected texts have to be carried over character for character, including the two spaces on each side of 课程 in the dry run output. The tests pin the same things as before: exit code 1 with its reason for each refusal, no plan rows after the dry run, and a sum of 9 after the import. `<string>` and `<vector>` already come in through `cli/cli_runner.h`, whose `RunCli` takes a vector of strings, so no new include is needed.

@@ -21,6 +21,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Succeeds when `text` contains every one of `parts`. A failure names each missing part and then
+// prints the whole text.
+testing::AssertionResult Mentions(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << "in: " << text;
+}
+
+// Succeeds when the command exited with 1 and gave a reason on stderr that contains every one of
+// `parts`. Without parts any reason will do. It returns a result instead of checking by itself,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult Refused(const test::CliRun& run, const std::vector<std::string>& parts = {}) {
+  if (run.exitCode != 1) {
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << " instead of 1, stderr: " << run.err;
+  }
+  if (run.err.empty()) {
+    return testing::AssertionFailure() << "exit code 1 without a message on stderr";
+  }
+  return Mentions(run.err, parts);
+}
+
+// The number a query finds in the database file as the last command left it. The database must be
+// closed before the call and is closed again after it, so that the next command can open the file.
+long long CountInFile(test::TestDb& t, const std::string& sql) {
+  t.Reopen();
+  const long long count = t.Count(sql);
+  t.Close();
+  return count;
+}
+
 TEST(ExchangeCli, TemplateIsWrittenAndAnExistingFileIsReplacedOnlyWithForce) {
   const test::TempDir dir;
   const std::string out = (dir.Path() / "导入模板.xlsx").string();
@@ -34,8 +68,7 @@
   // Replaces the template with plain text, so that the next run finds a file that is not its own.
   std::ofstream(out, std::ios::trunc) << "the school's own file";
   const test::CliRun kept = test::RunCli({"template", "--out", out});
-  EXPECT_EQ(kept.exitCode, 1);
-  EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
+  EXPECT_TRUE(Refused(kept, {"--force"}));
   // The refusal must leave the earlier bytes untouched, not truncate them.
   EXPECT_EQ(Contents(out), "the school's own file");
   ASSERT_EQ(test::RunCli({"template", "--out", out, "--force"}).exitCode, 0);
@@ -45,8 +78,7 @@
   // A name not ending in .xlsx is refused, with a message that names the extension needed, and no
   // file is created.
   const test::CliRun wrongName = test::RunCli({"template", "--out", (dir.Path() / "t.xls").string()});
-  EXPECT_EQ(wrongName.exitCode, 1);
-  EXPECT_NE(wrongName.err.find(".xlsx"), std::string::npos) << wrongName.err;
+  EXPECT_TRUE(Refused(wrongName, {".xlsx"}));
   EXPECT_FALSE(fs::exists(dir.Path() / "t.xls"));
 }
 
@@ -73,8 +105,7 @@
   const std::string other = (t.dir().Path() / "other.xlsx").string();
   const test::CliRun missing =
       test::RunCli({"export-data", (t.dir().Path() / "none.mdb").string(), "--out", other});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_FALSE(missing.err.empty());
+  EXPECT_TRUE(Refused(missing));
   EXPECT_FALSE(fs::exists(other));
 }
 
@@ -91,33 +122,27 @@
   std::ofstream(plan) << "班级,课程,教师,每周节数\n一(1)班,语文,王伟,5\n一(1)班,数学,王伟,4\n";
 
   const test::CliRun refused = test::RunCli({"import", db, plan.string()});
-  EXPECT_EQ(refused.exitCode, 1);
-  // The refusal is all or nothing: one problem means no row is imported.
-  EXPECT_NE(refused.err.find("发现 1 个问题，没有导入任何数据"), std::string::npos) << refused.err;
-  // The header counts as row 1, so the second data row is reported as row 3.
-  EXPECT_NE(refused.err.find("教学计划 第3行 课程：没有名为“数学”的课程"), std::string::npos) << refused.err;
+  // The refusal is all or nothing: one problem means no row is imported. The header counts as
+  // row 1, so the second data row is reported as row 3.
+  EXPECT_TRUE(Refused(refused, {"发现 1 个问题，没有导入任何数据",
+                                "教学计划 第3行 课程：没有名为“数学”的课程"}));
 
   const test::CliRun dry = test::RunCli({"import", db, plan.string(), "--dry-run", "--create-missing"});
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
-  EXPECT_NE(dry.out.find("教学计划：新增 2，修改 0，不变 0"), std::string::npos) << dry.out;
-  EXPECT_NE(dry.out.find("新增  课程  数学（02）"), std::string::npos) << dry.out;
-  t.Reopen();
-  EXPECT_EQ(t.Count("select count(*) from ClassPlantb"), 0);
-  t.Close();
+  EXPECT_TRUE(Mentions(dry.out, {"教学计划：新增 2，修改 0，不变 0",
+                                 "新增  课程  数学（02）"}));
+  EXPECT_EQ(CountInFile(t, "select count(*) from ClassPlantb"), 0);
 
   const test::CliRun done = test::RunCli({"import", db, plan.string(), "--create-missing"});
   ASSERT_EQ(done.exitCode, 0) << done.err;
   // Three additions: the two plan rows and the course.
   EXPECT_EQ(test::LastLine(done.out), "导入完成：新增 3，修改 0，不变 0");
-  t.Reopen();
   // The weekly counts 5 and 4 of the two rows add up to 9.
-  EXPECT_EQ(t.Count("select sum(Count) from ClassPlantb"), 9);
-  t.Close();
+  EXPECT_EQ(CountInFile(t, "select sum(Count) from ClassPlantb"), 9);
 
+  // An unknown --kind value is refused with exit 1, and the message names the option.
   const test::CliRun badKind = test::RunCli({"import", db, plan.string(), "--kind", "pupils"});
-  EXPECT_EQ(badKind.exitCode, 1);
-  // An unknown --kind value is refused with exit 1, and the message names the option.
-  EXPECT_NE(badKind.err.find("--kind"), std::string::npos) << badKind.err;
+  EXPECT_TRUE(Refused(badKind, {"--kind"}));
 }
 
 }  // namespace
